The window tests barely cover the places where bytes run out. The file is only ever written before the window opens, so no test changes it or makes it fail during reading, although surviving exactly that is the point of the window. Numbers are checked at two bytes, and at eight only at the start of the file. Please cover a file that shrinks, grows or fails under an open window, an empty file, numbers of one to eight bytes at piece and file ends, and mark searches starting where nothing is left. Existing checks must stay.

The window exists so that a file which shrinks or fails under its reader simply has no bytes there, where a mapping would end the process. I want the tests to exercise that situation directly. At present they come close to it but do not reach it.

The reason lies in the fixture. Its `open` method is where `content_` reaches the disk: it writes the file, closes the previous descriptor, opens a new one and returns the window. A test can therefore choose what the file holds before the window exists, but it has no means of changing the file afterwards. The existing shrunk-file test resizes `content_` to `piece + 1` and then calls `open(size)`, so the window never meets the longer file at all. It is told a wrong size from the start, which is a related case but not the same one.

The difference matters because the window has state: it holds one piece at a time and decides for each position whether to read again. A window that already holds its first piece and then meets a shorter file goes through a different sequence from one that starts on the short file. A mistake in how the held piece and a short read interact could pass every present check.

So the fixture needs two more abilities. The first is to write `content_` into the file while the window stays open. I take the write out of `open` into `rewrite`, which `open` then calls. `write_file` opens the same path with an `ofstream`, which truncates the existing file and does not replace it, so the open descriptor still refers to the file that receives the new content. `std::filesystem::resize_file` would do for shrinking, but growing with it only appends zero bytes, and I want a chosen mark behind the old end. Writing `content_` covers both directions with one method.

The second ability is to make reads fail. I considered constructing a `Window` directly on descriptor -1, but then nothing is ever read successfully, and the interesting case is a failure after a piece was held. Closing the descriptor under the window gives that: the next read fails with a bad descriptor. `close_file` does this and sets `file_` to -1, so that a later close cannot hit a number that has been reused in the meantime. `open` uses the same method for the previous descriptor. Closing -1 is harmless, and `open` already does it on its first call, because `file_` starts at -1.

Both methods need the path or the descriptor, so the path becomes a member, `path_`, declared after `folder_`. The order matters, because members are initialised in declaration order and `path_` is computed from the folder.

For the shrinking case I read `byte(0)` first, so that the window holds its first piece, then cut the content to `piece + 1` bytes and rewrite the file. The byte at 32768 is the last one left and must still have its value, 139. The byte at 32769 must be `std::nullopt`, and so must a two-byte number at 32768, because its second byte is gone. `next_ff(0)` must return `size`, and `size()` must still report 65546, since the window keeps the size it was given at the start.

For the growing case the window is opened on a file of exactly `piece + 10` bytes, and then two bytes are appended, an `x` and a 0xFF. I put the `x` in between on purpose. If the mark stood at `piece + 10`, finding it and finding nothing would both give 32778, and the check would prove nothing. With the mark at `piece + 11`, a search that runs too far returns 32779 and the test fails.

For the failing case the window first reads the last byte of its first piece, and then the descriptor is closed. A two-byte number at `piece - 1` now has one byte from a piece that was read and one that can no longer be read, so it must be absent in both byte orders. Bytes in the later pieces must be absent too, and a search from `piece` must end at `size`. I deliberately do not check whether `byte(0)` still answers after a failed read. That depends on whether the old piece is kept, and nothing promises it either way.

The number test has a similar gap. Its loop asks for two bytes at 0, `piece - 1` and `size - 2`, and the only other width is eight bytes at position 0. A number of three to eight bytes that crosses from one piece into the next is never read, although that is where an assembling loop is most easily wrong. I let the width run from 1 to 8 and place each number at the start of the file, on the last byte of the first piece, flush against the end of that piece, and flush against the end of the file.

Take three bytes at 32767. The values there are 138, 139 and 140, so big-endian must give 0x8A8B8C and little-endian 0x8C8B8A. The present lines stop at two bytes there and only establish 0x8A8B and 0x8B8A. The expected numbers are computed from `value` inside the test, which could share a mistake with the code it checks, so the two literal eight-byte expectations stay as an independent anchor.

The same widths apply to numbers that do not fit. For each width, the first position that is too late is `size - count + 1`; for two bytes that is `size - 1`, which is checked today. I also add `huge - count + 1`, where position plus count wraps to exactly 0. This is the sharpest form of the overflow that `huge` is there to provoke, and `huge` itself stays in the list.

Some smaller cases belong to the same question of what happens when bytes run out. A search starting at `huge` must return `size`, just as one starting at `size` does. A lone 0xFF in the very last byte must be found after passing two whole pieces without one. An empty file opened with size 0 has no byte at 0, and its search returns 0. In the existing shrunk-file test, a number that lacks its second byte must be absent, and a search that starts at `2 * piece`, where the file no longer has anything, must return the size the window was told.

No present check is lost. The two-byte positions are all produced again by the loop over widths, and everything else only gains company. The expectations rest on what the window promises: nothing behind the end, no number when one of its bytes is missing, and `size()` when no mark is found. The reading code itself needs no change for this; it probably assembles numbers byte by byte, but none of the new checks depends on that.

@@ -38,19 +38,28 @@
     // The file is written again from content_, and the window is told it has `said` bytes, which
     // may differ from what the file really has.
     Window open(std::uint64_t said) {
-        const fs::path path = folder_.path() / "file";
-        write_file(path, content_);
-        ::close(file_);
+        rewrite();
+        close_file();
         // Closing the previous descriptor first keeps one descriptor open at a time; the
         // destructor closes the last one.
-        file_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        file_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         return {file_, said};
+    }
+    // Writes content_ into the same file: an open window finds it in what it reads from then on.
+    void rewrite() const {
+        write_file(path_, content_);
+    }
+    // Whatever an open window reads from then on fails.
+    void close_file() {
+        ::close(file_);
+        file_ = -1;
     }
 
     std::string content_;
 
   private:
     TemporaryFolder folder_;
+    const fs::path path_ = folder_.path() / "file";
     int file_ = -1;
 };
 
@@ -68,23 +77,39 @@
     }
     content_ = "x";
     EXPECT_EQ(open(1).byte(0), 'x');
+    // An empty file has no first byte, and a search in it ends where it starts.
+    content_.clear();
+    Window empty = open(0);
+    EXPECT_EQ(empty.byte(0), std::nullopt);
+    EXPECT_EQ(empty.next_ff(0), 0U);
 }
 
 TEST_F(AWindow, ReadsNumbersInBothOrders) {
     Window window = open(size);
-    for (const std::uint64_t at : {std::uint64_t{0}, piece - 1, size - 2}) {
-        const std::uint64_t first = value(at);
-        const std::uint64_t second = value(at + 1);
-        EXPECT_EQ(window.big_endian(at, 2), first << 8 | second) << at;
-        EXPECT_EQ(window.little_endian(at, 2), second << 8 | first) << at;
+    // Every width, across the end of a piece, up to it, and up to the end of the file.
+    for (unsigned int count = 1; count <= 8; ++count) {
+        for (const std::uint64_t at : {std::uint64_t{0}, piece - 1, piece - count, size - count}) {
+            std::uint64_t big = 0;
+            std::uint64_t little = 0;
+            for (unsigned int i = 0; i < count; ++i) {
+                const std::uint64_t next = value(at + i);
+                big = big << 8 | next;
+                little |= next << (8 * i);
+            }
+            EXPECT_EQ(window.big_endian(at, count), big) << count << " bytes at " << at;
+            EXPECT_EQ(window.little_endian(at, count), little) << count << " bytes at " << at;
+        }
     }
     // The first eight bytes hold 1 to 8.
     EXPECT_EQ(window.big_endian(0, 8), 0x0102030405060708U);
     EXPECT_EQ(window.little_endian(0, 8), 0x0807060504030201U);
-    // A two-byte number at size - 1 needs a byte past the end, so there is none.
-    for (const std::uint64_t at : {size - 1, size, huge}) {
-        EXPECT_EQ(window.big_endian(at, 2), std::nullopt) << at;
-        EXPECT_EQ(window.little_endian(at, 2), std::nullopt) << at;
+    // A number at size - count + 1 needs one byte past the end, so there is none; at
+    // huge - count + 1 the position plus the count is 0 again.
+    for (unsigned int count = 1; count <= 8; ++count) {
+        for (const std::uint64_t at : {size - count + 1, size, huge - count + 1, huge}) {
+            EXPECT_EQ(window.big_endian(at, count), std::nullopt) << count << " bytes at " << at;
+            EXPECT_EQ(window.little_endian(at, count), std::nullopt) << count << " bytes at " << at;
+        }
     }
 }
 
@@ -101,12 +126,16 @@
                                       {piece, piece},
                                       {piece + 100, 2 * piece + 3},
                                       {2 * piece + 4, last},
-                                      {size, size}}) {
+                                      {size, size},
+                                      {huge, size}}) {
         EXPECT_EQ(window.next_ff(from), found) << from;
     }
     content_ = std::string(size, 'x');
     // With no 0xFF anywhere, next_ff gives the size.
     EXPECT_EQ(open(size).next_ff(0), size);
+    // A lone 0xFF in the last byte is found behind two whole pieces without one.
+    content_.back() = '\xFF';
+    EXPECT_EQ(open(size).next_ff(0), last);
 }
 
 TEST_F(AWindow, OfAFileThatHasShrunkHasWhatIsThere) {
@@ -114,6 +143,11 @@
     Window window = open(size);
     // The bytes the shrunken file still has can be read; those it no longer has give nothing.
     EXPECT_EQ(window.byte(piece), value(piece));
+    // A number that lacks its second byte is none, and a search that starts where nothing is left
+    // gives the size the window was told.
+    EXPECT_EQ(window.big_endian(piece, 2), std::nullopt);
+    EXPECT_EQ(window.little_endian(piece, 2), std::nullopt);
+    EXPECT_EQ(window.next_ff(2 * piece), size);
     EXPECT_EQ(window.byte(piece + 1), std::nullopt);
     EXPECT_EQ(window.byte(2 * piece), std::nullopt);
     // No 0xFF is found in the bytes that are there, so next_ff gives the size the window was told.
@@ -132,4 +166,42 @@
     EXPECT_EQ(window.next_ff(piece), piece + 10);
 }
 
+TEST_F(AWindow, OfAFileThatShrinksUnderItHasWhatIsLeft) {
+    Window window = open(size);
+    // The first piece is read while the file is still whole.
+    EXPECT_EQ(window.byte(0), value(0));
+    content_.resize(piece + 1);
+    rewrite();
+    EXPECT_EQ(window.byte(piece), value(piece));
+    EXPECT_EQ(window.byte(piece + 1), std::nullopt);
+    EXPECT_EQ(window.big_endian(piece, 2), std::nullopt);
+    EXPECT_EQ(window.next_ff(0), size);
+    EXPECT_EQ(window.size(), size);
+}
+
+TEST_F(AWindow, OfAFileThatGrowsUnderItHasWhatItWasTold) {
+    content_.resize(piece + 10);
+    Window window = open(piece + 10);
+    EXPECT_EQ(window.byte(0), value(0));
+    // The 0xFF comes to stand at piece + 11, so that finding it differs from finding none.
+    content_ += "x\xFF";
+    rewrite();
+    EXPECT_EQ(window.byte(piece + 9), value(piece + 9));
+    EXPECT_EQ(window.byte(piece + 10), std::nullopt);
+    EXPECT_EQ(window.big_endian(piece + 9, 2), std::nullopt);
+    EXPECT_EQ(window.next_ff(0), piece + 10);
+}
+
+TEST_F(AWindow, OfAFileThatFailsUnderItHasNothingMore) {
+    Window window = open(size);
+    EXPECT_EQ(window.byte(piece - 1), value(piece - 1));
+    close_file();
+    // The first byte of this number was read before; the second can no longer be.
+    EXPECT_EQ(window.big_endian(piece - 1, 2), std::nullopt);
+    EXPECT_EQ(window.little_endian(piece - 1, 2), std::nullopt);
+    EXPECT_EQ(window.byte(piece), std::nullopt);
+    EXPECT_EQ(window.byte(size - 1), std::nullopt);
+    EXPECT_EQ(window.next_ff(piece), size);
+}
+
 }  // namespace
